The resource store can read content ahead of use, and stepped scene loads depend on that, but the tests barely check it. They count cached entries around a scene load, and nothing confirms that a preloaded resource is served once its file changes or disappears. Please cover what a preload returns, what it refuses, which root it takes, how long its content lasts, and that file endings stay separate. Also show that a scene held back until a given time is built from the content read for it, and that a repeated load picks up changed files. All existing checks must stay.

The opening comment says these tests are about which paths name something and where text comes from, and the checks around the places I am changing keep to that. `LoadText` and `LoadBytes` are called against files on disk, while the cache appears only as a count, such as the final `CacheSize()` of zero after a scene load. A count shows that entries come and go. It does not show that a later load uses them.

That gap matters because serving later loads is the whole point of `Preload`. The store's interface promises that a preloaded resource is loaded afterwards without touching a file, and that the call returns the bytes read, or 0 when there is no such resource. If `LoadText` ignored the cache and opened the file each time, every assertion around these places would still pass, and a stepped load would quietly lose its benefit.

The way to observe the cache from outside is to make the disk disagree with it. If `Stage/P.csv` holds `before` when it is preloaded and is then rewritten to `after`, a load that answers `before` can only have come from memory. Removing the file altogether is stronger still, because there is then nothing on disk to read. I prefer this to timing or to counting file accesses, since it needs no hook into the store.

The same example shows the other half of the contract. After `ClearCache`, with the file gone, `LoadText("Stage/P")` must give `std::nullopt`, and once the file is written again as `after`, it must give `after`. With the checks as they stand today, nothing near here would notice a store that kept answering `before` at that point. I want both directions in one test, because a cache that never lets go is as wrong as one that is never used.

Roots deserve their own case. When both folders hold `Stage/P.csv`, a preload has to choose the same one as an ordinary load, which is the first. I write `from first` and `from second`, so the expected return is 10 bytes for `Stage/P.csv`, and 11 bytes for `Stage/Q.csv`, which exists only in the second folder as `only second`. The byte counts alone would already expose a wrong choice for `Stage/P.csv`, because `from second` is 11 bytes long.

In that test I then call `ClearRoots`, so no folder remains to search. Both texts must still load, and after `ClearCache` both must be gone. This separates the cache from the roots cleanly: whatever is found between those two calls has to come from memory.

File endings need care because the two entry points treat them differently. `Preload` takes the path with its ending, whereas `LoadText` takes it without one. The existing test already says that the ending belongs to the file and not to the path, and it expects `LoadText("Table.csv")` to find nothing. A cache keyed by the path with its ending could break that rule if a lookup tried the bare path first, so I repeat the check after `Preload("Table.csv")`. The preload itself should return 3, the length of `csv`.

Endings must also stay apart from each other. With `Art/Logo.png` and `Art/Logo.csv` side by side, preloading the picture must not freeze the table. After both files are rewritten, the picture still reads `picture` from memory while the text reads `new table` from disk. Preloading `Art/Logo.jpg`, which does not exist, returns 0 and leaves the entry count at 1, so a missing file leaves no empty entry behind.

For unsafe paths, the existing test puts a real file outside the root and shows that `LoadText` refuses to reach it. `Preload` is a second way into the same lookup, so it should be held to the same rule. I give it the same forms with `.csv` appended: the two climbing paths, the absolute one, the backslash and the doubled slash. Each must return 0, and the cache must stay empty. The plain `a/b.csv` then returns 6 and makes one entry, which shows that the refusals come from the paths and not from a store that never preloads.

Binary content is the other place where a cache can go wrong without anyone noticing, because it holds strings and one of the test bytes is zero. The ten-byte picture data used by the existing test suits this well. I preload it, remove the file and compare every byte again. A copy that stopped at the zero byte would come back with eight bytes and fail.

Several of these checks compare `LoadBytes` with text. The usual pattern here asserts that the optional has a value and then builds a string from its iterators, which would be repetitive across the new cases. A small helper that turns optional bytes into optional text keeps each comparison to one line, and a missing resource still fails the comparison, because `std::nullopt` never equals a value. The existing assertions can stay as they are, since they already work.

At the scene level, the question is whether the builder really receives what the load read. `LoadSceneAsync` accepts an earliest game time, which gives me frames in which the file is read but the scene is not yet built. With frames of 0.25 seconds and a limit of 0.6, the first frame reads the file, the second reaches 0.5 and still waits, and the third reaches 0.75 and builds. I avoid a limit that falls exactly on a frame, because the point here is the held content and not the comparison at the boundary.

While that scene waits, I rewrite the file from `1,2,3` to `4,5,6`. The builder should still see `1,2,3`, progress should stand at 0.9 before the scene is made, and afterwards the cache should be empty and a direct load should give `4,5,6`. A cache cleared before the builder runs would hand it `4,5,6`, and the test would fail on exactly that mistake.

The last case loads the same scene twice with different text on disk, `first` and then `second`. Each load has one small file, so one frame is enough to finish it, and the builder should see the current text each time. This guards against content from an earlier load leaking into a later one. None of this needs any change in the engine, because each expectation follows from what the store and the scene loader already promise.

@@ -1,4 +1,5 @@
-// The resource store: which paths name something, and where text comes from.
+// The resource store: which paths name something, where text comes from, and
+// what a preload keeps ready.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Loaded bytes as text, to compare them with what a file was given.
+std::optional<std::string> AsText(const std::optional<std::vector<unsigned char>>& bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 struct PathCase {
@@ -77,6 +84,10 @@
     EXPECT_EQ(res.LoadText("Table"), "csv");
     // The ending belongs to the file, not to the path.
     EXPECT_EQ(res.LoadText("Table.csv"), std::nullopt);
+    // A preload names the file with its ending; a load still does not.
+    EXPECT_EQ(res.Preload("Table.csv"), 3u);
+    EXPECT_EQ(res.LoadText("Table"), "csv");
+    EXPECT_EQ(res.LoadText("Table.csv"), std::nullopt);
 }
 
 TEST_F(EngineResources, UnsafePathsFindNothingEvenWhenAFileIsThere) {
@@ -88,6 +99,13 @@
     EXPECT_EQ(res.LoadText("a\\b"), std::nullopt);
     EXPECT_EQ(res.LoadText("a//b"), std::nullopt);
     EXPECT_EQ(res.LoadText("a/b"), "inside");
+    // A preload is held to the same rule and keeps nothing for such a path.
+    const std::vector<std::string> unsafe = {"../secret.csv", "a/../../secret.csv", (tmp / "secret.csv").string(),
+                                             "a\\b.csv", "a//b.csv"};
+    for (const std::string& path : unsafe) EXPECT_EQ(res.Preload(path), 0u) << '"' << path << '"';
+    EXPECT_EQ(res.CacheSize(), 0u);
+    EXPECT_EQ(res.Preload("a/b.csv"), 6u);
+    EXPECT_EQ(res.CacheSize(), 1u);
 }
 
 TEST_F(EngineResources, InMemoryTextOverridesTheFoldersUntilRemoved) {
@@ -108,11 +126,60 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data);
     EXPECT_EQ(res.LoadBytes("Art/Logo", ".jpg"), std::nullopt);
+    // Preloaded, every byte is still there with the file gone.
+    EXPECT_EQ(res.Preload("Art/Logo.png"), data.size());
+    fs::remove(second / "Art/Logo.png");
+    EXPECT_EQ(AsText(res.LoadBytes("Art/Logo", ".png")), data);
 
     res.AddRoot(tmp / "missing");
     WriteFile(tmp / "file-not-folder", "x");
     res.AddRoot(tmp / "file-not-folder");
     EXPECT_EQ(res.Roots().size(), 2u);
+}
+
+TEST_F(EngineResources, APreloadedResourceTouchesNoFileUntilTheCacheIsCleared) {
+    WriteFile(first / "Stage/P.csv", "before");
+    EXPECT_EQ(res.Preload("Stage/P.csv"), 6u);
+    EXPECT_EQ(res.CacheSize(), 1u);
+    WriteFile(first / "Stage/P.csv", "after");
+    EXPECT_EQ(res.LoadText("Stage/P"), "before");
+    EXPECT_EQ(AsText(res.LoadBytes("Stage/P", ".csv")), "before");
+    fs::remove(first / "Stage/P.csv");
+    EXPECT_EQ(res.LoadText("Stage/P"), "before");
+
+    res.ClearCache();
+    EXPECT_EQ(res.CacheSize(), 0u);
+    EXPECT_EQ(res.LoadText("Stage/P"), std::nullopt);
+    WriteFile(first / "Stage/P.csv", "after");
+    EXPECT_EQ(res.LoadText("Stage/P"), "after");
+}
+
+TEST_F(EngineResources, APreloadTakesTheFirstRootAndOutlivesTheRoots) {
+    WriteFile(first / "Stage/P.csv", "from first");
+    WriteFile(second / "Stage/P.csv", "from second");
+    WriteFile(second / "Stage/Q.csv", "only second");
+    EXPECT_EQ(res.Preload("Stage/P.csv"), 10u);
+    EXPECT_EQ(res.Preload("Stage/Q.csv"), 11u);
+    res.ClearRoots();
+    EXPECT_EQ(res.LoadText("Stage/P"), "from first");
+    EXPECT_EQ(res.LoadText("Stage/Q"), "only second");
+    res.ClearCache();
+    EXPECT_EQ(res.LoadText("Stage/P"), std::nullopt);
+    EXPECT_EQ(res.LoadText("Stage/Q"), std::nullopt);
+}
+
+TEST_F(EngineResources, APreloadKeepsOnlyTheEndingItNames) {
+    WriteFile(first / "Art/Logo.png", "picture");
+    WriteFile(first / "Art/Logo.csv", "table");
+    EXPECT_EQ(res.Preload("Art/Logo.png"), 7u);
+    EXPECT_EQ(res.Preload("Art/Logo.jpg"), 0u);  // not there: nothing is kept
+    EXPECT_EQ(res.CacheSize(), 1u);
+    WriteFile(first / "Art/Logo.png", "new picture");
+    WriteFile(first / "Art/Logo.csv", "new table");
+    EXPECT_EQ(AsText(res.LoadBytes("Art/Logo", ".png")), "picture");
+    EXPECT_EQ(res.LoadText("Art/Logo"), "new table");
+    EXPECT_EQ(res.Preload("Art/Logo.csv"), 9u);
+    EXPECT_EQ(res.CacheSize(), 2u);
 }
 
 }  // namespace
@@ -173,3 +240,47 @@
     EXPECT_EQ(e.CurrentSceneName(), "Next");
     EXPECT_EQ(e.GetResources().CacheSize(), 0u);
 }
+
+// A scene held back until a given game time has its files read at once; they
+// stay ready while it waits, and it is made from them.
+TEST(EngineSceneLoad, ASceneHeldBackIsMadeFromWhatWasReadForIt) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    WriteFile(tmp / "Stage/P.csv", "1,2,3");
+    engine::Engine e;
+    e.GetResources().AddRoot(tmp.Path());
+    std::optional<std::string> seen;
+    e.RegisterScene("Next", [&](engine::Scene&) { seen = e.GetResources().LoadText("Stage/P"); }, {"Stage/P.csv"});
+    const auto load = e.LoadSceneAsync("Next", 0.6);
+    e.Step(0.25f);
+    EXPECT_EQ(e.GetResources().CacheSize(), 1u);
+    WriteFile(tmp / "Stage/P.csv", "4,5,6");
+    e.Step(0.25f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_NEAR(load->Progress(), 0.9f, 1e-5f);
+    EXPECT_EQ(e.GetResources().CacheSize(), 1u);
+    EXPECT_EQ(seen, std::nullopt);
+    e.Step(0.25f);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(seen, "1,2,3");
+    EXPECT_EQ(e.GetResources().CacheSize(), 0u);
+    EXPECT_EQ(e.GetResources().LoadText("Stage/P"), "4,5,6");
+}
+
+// What one load read goes with it: the next reads the files again.
+TEST(EngineSceneLoad, ASecondLoadReadsItsFilesAfresh) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    engine::Engine e;
+    e.GetResources().AddRoot(tmp.Path());
+    std::optional<std::string> seen;
+    e.RegisterScene("Next", [&](engine::Scene&) { seen = e.GetResources().LoadText("Stage/P"); }, {"Stage/P.csv"});
+    for (const char* text : {"first", "second"}) {
+        WriteFile(tmp / "Stage/P.csv", text);
+        const auto load = e.LoadSceneAsync("Next");
+        e.Step(1.0f / 60.0f);
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_EQ(seen, text);
+        EXPECT_EQ(e.GetResources().CacheSize(), 0u);
+    }
+}
